JobToPdf can report success for a document that lacks pages. When an image leaves the cairo context in an error state, the remaining drawing is silently skipped and the caller still gets true. When it does fail, an undrawable mask is always blamed on memory, the caller's string is left holding part of a document, and running out of memory while bytes are collected throws through cairo's C code. Success should mean that every page was drawn. Failure should give cairo's own reason, with the page number if a page failed, and leave the output empty.

JobToPdf promises the document's bytes, or false with a reason. Today it learns of trouble in two places only: Draw tests the status of the mask surface, and the end of JobToPdf tests the status of the PDF surface after cairo_surface_finish. Nothing tests the cairo_t in between, and that is the object on which all the drawing happens.

This matters because cairo's errors are sticky and belong to one object. Once a context has failed, each later drawing call on it does nothing, including cairo_show_page. A failure that arises in the context itself, such as an invalid matrix or an error pattern handed to cairo_mask, does not have to reach the surface underneath. The surface can then finish cleanly with a success status although the context stopped drawing long before.

A concrete input shows it. Take a job of two pages whose first page has an image with 8 columns, 8 rows and dot_width 0, which is the field's default. The mask is fine, but cairo_scale gets a zero factor and puts the context into the invalid matrix state. Under the present code Draw returns true, both cairo_show_page calls do nothing, the surface status is success, and JobToPdf returns true for a document without those two pages. With the context tested after each image, the same job returns false with "page 1: " followed by cairo's text for an invalid matrix. If dot_width is 12, the scale is 1.2 points a dot and the job draws as it does today.

The second weakness is the reason given. Draw returns a bool, so JobToPdf can only guess, and it always says "no memory for a page's dots". Suppose the second page of three holds an image of 40000 columns and 8 rows. Cairo refuses image surfaces with a side over 32767, so the mask comes back with an invalid size status, and the user is told about memory that was never short. If Draw returns the cairo_status_t itself, the message becomes "page 2: " and cairo's own words for an invalid size. The page number is worth having, since otherwise nothing points to the spot in a long job.

The third concerns what the caller's string holds after a failure. The surface streams straight into pdf, and the early return destroys the surface, which finishes it and may write still more. In the 40000-column example the caller gets false together with a string that holds document bytes. Clearing pdf just before that return would not help, because the Surface destructor runs afterwards. I therefore let cairo write into a local string, declared before the surface so that it outlives it, and move it into pdf once the final status is known to be good. The move copies no document bytes, so a long job does not need twice the memory.

The fourth is in Append. The string's append can throw when it cannot grow, and the exception would then unwind through cairo's C frames, which are not written for that. Cairo's contract for a write function is to return CAIRO_STATUS_WRITE_ERROR when the data was not taken. Catching everything there and returning that status turns the problem into an ordinary cairo error, which the output stream keeps and which surfaces at the latest in the check after finishing.

I considered keeping Draw as a bool and testing the context once after the page loop. That would catch the silent loss, but it could not say which page failed, and the loop would go on building masks for a context that ignores them. Passing the status up costs little and stops at the first failure. I put the drawing of one page into its own helper, DrawPage, which draws the images, calls cairo_show_page and returns the context's status. An error raised by ending the page is therefore charged to that page, and a page without images is still shown and still checked.

Failures that belong to no page need separate treatment. If the PDF surface cannot be made, cairo_create returns a context that already carries the surface's error. I test the context before the first page, so that this is not reported as a fault of page 1. That message, and the one for a failure found after finishing, stay cairo's bare text without a page number.

One thing must not change: error is written only on failure. One caller passes a string named summary in that position and returns at once on false, so clearing error on entry could wipe text that it means to keep. The signature stays as it is, and a successful job makes the same sequence of cairo drawing calls as before. Images with no columns or no rows are still skipped as success, because there is nothing to draw in them.

Some comments need to follow. The overview says that the surface streams into the caller's string and that errors are checked in two places, and the remark before cairo_surface_finish says that the closing part goes into pdf. Each of these would be wrong afterwards.

Tests should pin down the zero-pitch image, expecting false, an error that starts with "page 1: " and an empty pdf. They should also cover an oversized image on a later page, expecting that page's number and an empty pdf even when the string held text beforehand. A good job should leave a prefilled error string untouched. The failing append is hard to provoke without a special allocator, so I would leave that case to review.

@@ -8,19 +8,29 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pc::printer {
 namespace {
 
-// Draws a job's dot images on a cairo PDF surface that streams its bytes into the caller's string.
-// JobToPdf walks the pages in order, and Draw paints each image in black through a one-bit mask
-// from MaskOf, scaled so that one mask pixel covers one dot. Cairo keeps errors inside its
-// objects, so the mask is checked before use and the PDF surface once, after it is finished.
+// Draws a job's dot images on a cairo PDF surface that streams its bytes into a string. JobToPdf
+// walks the pages in order, DrawPage draws and ends one page, and Draw paints each image in black
+// through a one-bit mask from MaskOf, scaled so that one mask pixel covers one dot. Cairo keeps
+// errors inside its objects, and a context's error need not reach its surface. So the mask is
+// checked before use, the context after each image and each page, and the PDF surface once, after
+// it is finished.
 constexpr double kPointsPerInch = 72.0;
 
 // The closure is the string given when the surface was made; it must outlive the surface.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // No exception may unwind through cairo's C frames, so a string that cannot grow becomes a
+  // status, which cairo keeps until the surface is checked.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -61,10 +71,12 @@
   return mask;
 }
 
-bool Draw(cairo_t* cr, const DotImage& image) {
-  if (image.columns <= 0 || image.rows <= 0) return true;
+// The mask's error if it could not be made, otherwise the state of the context after drawing.
+cairo_status_t Draw(cairo_t* cr, const DotImage& image) {
+  if (image.columns <= 0 || image.rows <= 0) return CAIRO_STATUS_SUCCESS;
   const Surface mask = MaskOf(image);
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (const cairo_status_t status = cairo_surface_status(mask.get()); status != CAIRO_STATUS_SUCCESS)
+    return status;
   cairo_save(cr);
   // The move comes before the scaling so that it is in points, not dots: x = 180 units gives 18
   // points. A dot 9 units wide then scales to 0.9 points.
@@ -76,36 +88,52 @@
   cairo_pattern_destroy(pattern);
   // Undoes the move and scaling, which would otherwise add up from image to image.
   cairo_restore(cr);
-  return true;
+  // A failed context ignores all further calls, so an error from any call above is still here.
+  return cairo_status(cr);
+}
+
+// Draws one page and ends it; stops at the first image that fails.
+cairo_status_t DrawPage(cairo_t* cr, const PrintedPage& page) {
+  for (const DotImage& image : page.images)
+    if (const cairo_status_t status = Draw(cr, image); status != CAIRO_STATUS_SUCCESS) return status;
+  // Runs for a page without images too, so blank pages keep their place.
+  cairo_show_page(cr);
+  return cairo_status(cr);
 }
 
 }  // namespace
 
 bool JobToPdf(const PrintedJob& job, std::string& pdf, std::string& error, const Paper& paper) {
   pdf.clear();
+  // Cairo writes here, and pdf takes the bytes only when the document is whole. Destroying a
+  // surface finishes it, so cairo may write even after a failure; the string is declared first
+  // to outlive the surface.
+  std::string bytes;
   // For A4, 5950 units across give 595 points.
   const double width = paper.width * kPointsPerInch / kUnitsX;
   const double height = paper.height * kPointsPerInch / kUnitsY;
-  Surface surface(cairo_pdf_surface_create_for_stream(Append, &pdf, width, height));
+  Surface surface(cairo_pdf_surface_create_for_stream(Append, &bytes, width, height));
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  for (const PrintedPage& page : job.pages) {
-    for (const DotImage& image : page.images)
-      if (!Draw(cr.get(), image)) {
-        error = "no memory for a page's dots";
-        return false;
-      }
-    // Runs for a page without images too, so blank pages keep their place.
-    cairo_show_page(cr.get());
+  // The context of a surface that could not be made starts out failed; no page is to blame.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+    return false;
   }
+  for (std::size_t i = 0; i < job.pages.size(); ++i)
+    if (const cairo_status_t status = DrawPage(cr.get(), job.pages[i]); status != CAIRO_STATUS_SUCCESS) {
+      error = "page " + std::to_string(i + 1) + ": " + cairo_status_to_string(status);
+      return false;
+    }
   cr.reset();
-  // Finishing writes the document's closing part into pdf, so the string is complete, and the
+  // Finishing writes the document's closing part into bytes, so the string is complete, and the
   // status final, from here on.
   cairo_surface_finish(surface.get());
   if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
     error = cairo_status_to_string(status);
     return false;
   }
+  pdf = std::move(bytes);
   return true;
 }
 
